Loading a large catalog never uses more than two threads, however many processors the machine has. `LoadFromBytes` cuts the bytes once, near the middle, so a catalog of tens of megabytes leaves most of a modern machine idle while the user waits for the titles.

Let the load use more of the available processors as the catalog grows, up to a modest fixed limit. Catalogs below the present 4 MiB threshold should still be read on one thread. The records, their order and their fields must come out the same however the work is shared.

`LoadFromBytes` does two passes over the bytes: it counts the lines to size `records_` exactly, then parses each line into its own slot. Both passes already split cleanly, because `HalfwayLineStart` cuts just after an LF and each half writes to a separate range of records. The limit is in the shape of the code: one `split`, a `first` and a `second`, and a `RunBoth` that takes exactly two functions. Nothing in the parsing itself depends on there being two halves.

I therefore generalise the cut rather than the parser. The `parse` lambda already takes a piece of the buffer, the index of its first record and a vector for long lines, so it can stay as it is. An array of start offsets replaces `split`, and an array of record indices replaces `first_lines` and `second_lines`. Each part stores its line count one place ahead in `first_record`, and a running sum turns those counts into the index where each part begins, with the total at the end for `Reserve`.

The number of parts depends on size and on `std::thread::hardware_concurrency()`. I keep `kParallelBytes` as the threshold and allow one part per 2 MiB, which is half of it, so that a thread is not started for too little work. The processor count is clamped between 2 and 8. The lower bound matters because `hardware_concurrency()` may return 0, and because today a catalog at the threshold gets two halves on any machine. The upper bound is a judgement: both passes mostly stream through memory, so I expect little gain from many more threads, and a fixed bound lets the bookkeeping live in `std::array`.

Take a 64 MiB catalog on a machine with eight processors. Today the search for an LF starts at 32 MiB and two threads handle about 32 MiB each. With the new rule, 64 MiB divided by 2 MiB gives 32, which is clamped to 8, so eight threads handle about 8 MiB each. A 5 MiB catalog still gives two parts, and the search still starts at `size_ / 2`, so its cut is the same as now. A 3 MiB catalog gives one part and starts no thread.

Very long lines need care, since several targets can fall within one line. Suppose a 16 MiB catalog on four processors has its only LF at offset 10 MiB. The targets are 4, 8 and 12 MiB, and the first search finds the cut at 10 MiB plus one byte. Each later search starts from the larger of its target and the previous cut, so the second finds no LF and returns the size, and the third has nothing left to scan. That leaves two real parts and two empty ones, which count no lines and parse nothing. Starting from the previous cut also keeps the offsets in order, and a catalog that uses only lone CRs is not scanned again for each target.

For the threads, I build on `RunBoth` by splitting a range of parts in two recursively, which keeps its fallback: where no thread can be started, that pair of ranges runs one after the other. Nesting does expose one detail. The `std::thread` constructor can also throw `std::bad_alloc`, and from an inner call that would unwind through an outer `RunBoth` whose `helper` is still joinable, which ends the program. Catching `std::exception` there makes both failures take the sequential path. An exception thrown by the work itself while a helper runs is as fatal as it is today, and I leave that as a separate matter.

Long lines must stay in index order, because the header documents `long_lines_` that way and the lookup probably relies on it. Each part collects its own vector, and these are appended in part order after all the threads have finished. The comment on `CountLineBreaks` speaks of halves, so it has to speak of parts; its reasoning about a final CR still holds, since every cut follows an LF.

A test should load catalogs just below 4 MiB, at 4 MiB and well above 16 MiB, then compare the count and every field with a store filled through `AddCatalogLine`. It should include CR LF breaks, lone CRs only, and lines above the 16-bit limit in several parts. The number of parts varies with the machine, so the test should check the records and not the thread count.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Line breaks in bytes: every LF, and every CR not followed by an LF. The CR that ends the buffer counts even
-// when the buffer is one half of a larger one: halves are always cut right after an LF.
+// when the buffer is one part of a larger one: parts are always cut right after an LF.
 std::size_t CountLineBreaks(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -44,13 +44,21 @@
 // Below this size one thread does all the work: starting a second one would cost more than it saves.
 constexpr std::size_t kParallelBytes = std::size_t{4} << 20;
 
+// How many parts a buffer is read in, one thread each: one below kParallelBytes, then one for every half of
+// kParallelBytes, up to the number of processors (taken as at least two and at most kMaxParts).
+constexpr std::size_t kMaxParts = 8;
+std::size_t PartCount(std::size_t size) {
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
+  return std::clamp<std::size_t>(size / (kParallelBytes / 2), 1, threads);
+}
+
 // Runs both functions, on two threads when the system gives one, else one after the other.
 template <typename First, typename Second>
 void RunBoth(First&& first, Second&& second) {
   std::thread helper;
   try {
     helper = std::thread(std::forward<Second>(second));
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory to start one
     first();
     second();
     return;
@@ -59,11 +67,22 @@
   helper.join();
 }
 
-// Where the second half of a buffer begins: just after the first LF at or after its middle, so that both
-// halves hold whole lines only (an LF always ends a line). size when there is no such LF.
-std::size_t HalfwayLineStart(std::string_view bytes) {
-  const std::size_t middle = bytes.size() / 2;
-  auto* lf = static_cast<const char*>(std::memchr(bytes.data() + middle, '\n', bytes.size() - middle));
+// Calls work(part) for every part from first to last - 1 (at least one), each on its own thread when the system
+// gives enough of them.
+template <typename Work>
+void RunParts(std::size_t first, std::size_t last, const Work& work) {
+  if (last - first == 1) {
+    work(first);
+    return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  RunBoth([&] { RunParts(first, middle, work); }, [&] { RunParts(middle, last, work); });
+}
+
+// Where a part of a buffer may begin: just after the first LF at or after from, so that every part holds
+// whole lines only (an LF always ends a line). size when there is no such LF.
+std::size_t LineStartFrom(std::string_view bytes, std::size_t from) {
+  auto* lf = static_cast<const char*>(std::memchr(bytes.data() + from, '\n', bytes.size() - from));
   return lf == nullptr ? bytes.size() : static_cast<std::size_t>(lf - bytes.data()) + 1;
 }
 
@@ -138,21 +157,20 @@
   bytes_ = std::move(bytes);
   size_ = capacity_ = size;
   const std::string_view all(bytes_.get(), size_);
-  // A large catalog is read as two halves of whole lines, one per thread, each into its own range of records.
-  const std::size_t split = size_ >= kParallelBytes ? HalfwayLineStart(all) : size_;
-  const std::string_view first = all.substr(0, split);
-  const std::string_view second = all.substr(split);
-  std::size_t first_lines = 0;
-  std::size_t second_lines = 0;
-  if (second.empty()) {
-    first_lines = CountCatalogLines(first);
-  } else {
-    RunBoth([&] { first_lines = CountCatalogLines(first); }, [&] { second_lines = CountCatalogLines(second); });
-  }
+  // A large catalog is read as several parts of whole lines, one per thread, each into its own range of records.
+  const std::size_t parts = PartCount(size_);
+  std::array<std::size_t, kMaxParts + 1> start{};  // part p runs from start[p] to start[p + 1]; it may be empty
+  for (std::size_t p = 1; p < parts; ++p) start[p] = LineStartFrom(all, std::max(start[p - 1], size_ / parts * p));
+  start[parts] = size_;
+  auto part_bytes = [&](std::size_t p) { return all.substr(start[p], start[p + 1] - start[p]); };
+  // Each part's line count goes one place ahead; the running sum then gives the index of each part's first record.
+  std::array<std::size_t, kMaxParts + 1> first_record{};
+  RunParts(0, parts, [&](std::size_t p) { first_record[p + 1] = CountCatalogLines(part_bytes(p)); });
+  for (std::size_t p = 0; p < parts; ++p) first_record[p + 1] += first_record[p];
   // Sized once to the exact count: the peak stays at the final size and no reallocation copies the records.
-  Reserve(first_lines + second_lines);
+  Reserve(first_record[parts]);
   AdviseHugePages(records_.get(), record_capacity_ * sizeof(Record));
-  record_count_ = first_lines + second_lines;
+  record_count_ = first_record[parts];
   auto parse = [this](std::string_view part, std::size_t index, std::vector<LongLine>& long_lines) {
     const std::size_t part_offset = static_cast<std::size_t>(part.data() - bytes_.get());
     std::size_t pos = 0;
@@ -167,13 +185,9 @@
         pos += part[pos] == '\r' && pos + 1 < part.size() && part[pos + 1] == '\n' ? std::size_t{2} : std::size_t{1};
     }
   };
-  if (second.empty()) {
-    parse(first, 0, long_lines_);
-  } else {
-    std::vector<LongLine> second_long_lines;
-    RunBoth([&] { parse(first, 0, long_lines_); }, [&] { parse(second, first_lines, second_long_lines); });
-    long_lines_.insert(long_lines_.end(), second_long_lines.begin(), second_long_lines.end());
-  }
+  std::array<std::vector<LongLine>, kMaxParts> long_lines;
+  RunParts(0, parts, [&](std::size_t p) { parse(part_bytes(p), first_record[p], long_lines[p]); });
+  for (const auto& found : long_lines) long_lines_.insert(long_lines_.end(), found.begin(), found.end());
 }
 
 FieldSpan TitleStore::Span(std::int64_t index, int field) const {
